LocationService hands on whatever its source reports. A fix whose latitude is NaN or 520, or a compass reading without a finite heading, becomes the latest one, reaches delegates as genuine and, for a fix, ends the wait for a position.

A fix that names no place, or a reading that names no direction, should be ignored with a log line. The last good one should stay, and the wait should go on. In an otherwise good report, details that are not finite should read as not known, with altitude 0, and an unusable timestamp should become the current time. Finite values stay as reported.

deliverLocation() stores the fix it is given in latestLocation_ and passes the same object to every attached manager. deliverHeading() does the same with latestHeading_. Neither method looks at the values, so the quality of what a delegate hears depends entirely on the source behind the service.

That trust is too generous for the sources this service has. ProfileLocationService calls both methods for the device profile's replayed files and for gpsd, and the desktop services call them as well. A replayed file is probably edited by hand, so a mistyped latitude such as 520 is easy to produce. A position daemon commonly uses NaN for a quantity it has not determined, and a number too large for a double reads as infinity.

The damage lasts longer than one bad callback. Because latestLocation_ is kept for managers that start later, a fix without a usable latitude is also handed to a manager that was idle when the fix came in. In receiveLocation() the same fix resets fixWait_, so a source that produces only NaN coordinates looks as if it had found a position. The distance filter measures from the last reported fix, and a distance from a NaN coordinate means nothing.

I separate two kinds of defect. If the latitude or longitude is not finite, or the latitude is beyond 90 degrees either way, the fix names no place and nothing in it can be saved. If only the altitude, course, speed or an accuracy is not finite, the position is still good, and throwing it away would cost the user a real fix. The first kind is ignored. The second kind is delivered with the broken details marked as not known.

The data types already have a convention for this: a negative accuracy, course or speed means not known, and so does a negative true heading or heading accuracy. I use -1 for all of these, the value that the desktop source already passes for the true heading and accuracy it lacks. Altitude has no such marker, because a negative altitude is legitimate. An altitude that is not finite therefore becomes 0, and the vertical accuracy becomes -1 along with it, even if the source gave a finite one, so that the 0 does not pass for a measurement.

The timestamp needs its own rule. It has no value for not known either, and 0 would date the fix to 1970, which a caller that checks the age of a fix would probably reject. A report that has just arrived was made about now, so I take the current time from std::chrono::system_clock. The loop's clock is no substitute, since it is steady or virtual and does not count from 1970. A finite timestamp is never touched, so replayed times stay as they are.

The check belongs in deliverLocation() and deliverHeading(), not in the managers' receive methods. If receiveLocation() rejected a bad fix, latestLocation_ would still hold it, and the last good fix would already be overwritten. Each manager would also repeat the same test, and the log line would come once per manager. Checking in each source would spread the rule over several files, and the next source could forget it. The deliver methods are the one entrance that all sources share.

The rules themselves go into small free functions in the anonymous namespace. positionFault() returns the reason a fix names no place, or nullptr when it names one, so the log line can say what is wrong. usableFix() and usableHeading() return corrected copies. None of them needs access to private members, so the class declaration stays as it is.

Take a service whose latest fix is latitude 52.5 and longitude 13.4, and let the source report latitude NaN with longitude 13.4. Today latestLocation_ becomes the NaN fix, and receiveLocation() is called with it on every attached manager. With the check, positionFault() returns "its latitude is not finite", the method logs that and returns, and latestLocation_ still holds 52.5 and 13.4. A latitude of 520 goes the same way with "its latitude lies beyond a pole", while exactly 90 or -90 is accepted.

Now take a fix at the same place with altitude NaN, vertical accuracy 4, course NaN, speed 1.5 and horizontal accuracy 8. Today the managers receive both NaN values next to a vertical accuracy of 4. Afterwards they receive altitude 0, vertical accuracy -1 and course -1, with speed 1.5 and horizontal accuracy 8 unchanged. The copy kept in latestLocation_ is the same corrected fix, so a manager that starts later gets no different version.

For a compass reading the magnetic heading plays the part of the coordinates. If it is not finite the reading has no direction, so it is ignored and latestHeading_ keeps the previous one. A true heading or heading accuracy that is not finite becomes -1 and the reading is still delivered. I do not put the source's name in that log line, because sourceName_ is what the position source is called, and the compass may well be a different service.

I deliberately leave finite values alone, even unusual ones. A longitude of 190 still identifies a meridian, and a magnetic heading of -10 still identifies a direction. Folding them into a canonical range would change what callers get today without repairing anything broken. Only a latitude beyond a pole has no such reading, which is why it is the one finite value that is refused.

An ignored fix returns before any manager is called, so it no longer resets fixWait_. A source that sends only unusable positions therefore lets the wait run to its end, which is what a wait for a position should do. The comment in receiveLocation() says that any fix ends the wait, so it has to be narrowed. Log volume is not a worry: base::log() already limits copies of one message, and these texts do not contain the changing coordinates.

Tests should pin the boundary and the survival of good data. They should deliver a good fix and then NaN, infinite and 520 latitudes, and check that latestLocation() is unchanged and the delegate is silent. Latitudes of 90 and -90 must pass. One case should show that the wait still ends in its error after only unusable fixes, and another that broken details arrive as -1 with altitude 0. A NaN timestamp should come out finite and close to the current time, and a fully finite fix should arrive field for field as sent. Headings need the matching pair of cases.

@@ -1,7 +1,9 @@
 /*
  * Shares one source of positions and headings among many managers. What the source reports enters
- * through the service's deliver methods and goes to each attached manager, which drops it when it
- * is not updating or its filter holds it back, and otherwise calls its delegate. Demand flows the
+ * through the service's deliver methods. They ignore a fix that names no place and a compass
+ * reading that names no direction, and mark other values that are not finite as not known. The
+ * rest goes to each attached manager, which drops it when it is not updating or its filter holds
+ * it back, and otherwise calls its delegate. Demand flows the
  * other way: a manager changes its own flags first and then calls demandChanged(), and the
  * service's wanted methods work out the total from those flags. Managers are held as bare
  * pointers, attached on construction and detached on destruction, so calls made later or in a loop
@@ -10,6 +12,7 @@
 #include "platform/device/LocationManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +24,56 @@
 
 namespace portico::platform {
 namespace {
+
+// What an accuracy, course, speed or true heading holds when the source does not know it.
+constexpr double kNotKnown = -1;
+
+// `value`, or kNotKnown when the source gave a NaN or an infinity.
+double finiteOrNotKnown(double value) { return std::isfinite(value) ? value : kNotKnown; }
+
+// `timestamp`, or the time now when the source gave none that can be used: a report is delivered
+// as soon as it is made. The loop's clock does not count from 1970, so the system's is read.
+double usableTimestamp(double timestamp) {
+  if (std::isfinite(timestamp)) return timestamp;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Why `fix` names no place on the Earth, or nullptr when it names one. A finite longitude always
+// names a meridian, also outside -180 to 180, but there is nothing beyond the poles.
+const char* positionFault(const LocationFix& fix) {
+  if (!std::isfinite(fix.latitude)) return "its latitude is not finite";
+  if (!std::isfinite(fix.longitude)) return "its longitude is not finite";
+  if (std::fabs(fix.latitude) > 90) return "its latitude lies beyond a pole";
+  return nullptr;
+}
+
+// A copy of `fix`, whose position is good, with the details that are not finite marked as not
+// known. Finite values stay as the source gave them.
+LocationFix usableFix(const LocationFix& fix) {
+  LocationFix usable = fix;
+  usable.timestamp = usableTimestamp(fix.timestamp);
+  usable.course = finiteOrNotKnown(fix.course);
+  usable.speed = finiteOrNotKnown(fix.speed);
+  usable.horizontalAccuracy = finiteOrNotKnown(fix.horizontalAccuracy);
+  usable.verticalAccuracy = finiteOrNotKnown(fix.verticalAccuracy);
+  if (!std::isfinite(fix.altitude)) {
+    // Any altitude may be a real one, negative ones too, so only the accuracy can tell that this
+    // one is not known.
+    usable.altitude = 0;
+    usable.verticalAccuracy = kNotKnown;
+  }
+  return usable;
+}
+
+// The same for a compass reading whose magnetic heading is good.
+HeadingReading usableHeading(const HeadingReading& heading) {
+  HeadingReading usable = heading;
+  usable.timestamp = usableTimestamp(heading.timestamp);
+  usable.trueHeading = finiteOrNotKnown(heading.trueHeading);
+  usable.headingAccuracy = finiteOrNotKnown(heading.headingAccuracy);
+  return usable;
+}
 
 // Runs `fn` on `loop` unless the manager behind `alive` is gone by then.
 void postWhileAlive(RunLoop& loop, std::weak_ptr<LocationManager> weak, std::function<void()> fn) {
@@ -57,20 +110,34 @@
 }
 
 void LocationService::deliverLocation(const LocationFix& fix) {
+  // Checked here and not in the managers, so that an unusable fix does not replace the last good
+  // one either.
+  if (const char* fault = positionFault(fix)) {
+    base::log("Location: ignored a position from " + sourceName_ + ": " + fault);
+    return;
+  }
+  const LocationFix usable = usableFix(fix);
   // Kept even if no manager wants it now: startUpdatingLocation() hands it to a manager that
   // starts later.
-  latestLocation_ = fix;
+  latestLocation_ = usable;
   for (LocationManager* manager : managers()) {
     // An earlier manager's delegate may have destroyed this one during the loop, so it is looked
     // up again before the call.
-    if (isAttached(manager)) manager->receiveLocation(fix);
+    if (isAttached(manager)) manager->receiveLocation(usable);
   }
 }
 
 void LocationService::deliverHeading(const HeadingReading& heading) {
-  latestHeading_ = heading;
+  // The magnetic heading is the reading itself; without it the last good reading stays.
+  if (!std::isfinite(heading.magneticHeading)) {
+    // sourceName_ names the position source, which need not be where the compass reading is from.
+    base::log("Location: ignored a compass reading: its magnetic heading is not finite");
+    return;
+  }
+  const HeadingReading usable = usableHeading(heading);
+  latestHeading_ = usable;
   for (LocationManager* manager : managers()) {
-    if (isAttached(manager)) manager->receiveHeading(heading);
+    if (isAttached(manager)) manager->receiveHeading(usable);
   }
 }
 
@@ -191,7 +258,8 @@
 
 void LocationManager::receiveLocation(const LocationFix& fix) {
   if (!updatingLocation_) return;
-  // Any fix ends the wait, even one that the distance filter then holds back.
+  // Any fix that gets here ends the wait, even one that the distance filter then holds back. One
+  // that names no place is ignored in deliverLocation(), and the wait goes on.
   fixWait_.reset();
   // The distance is measured from the last reported fix, not the last received one, so slow
   // movement adds up. With a filter of 10 m and fixes at 0, 4, 8 and 12 m along a line, those at 0
